Requests that evict pages skip the admission check that turns away a request whose lines could never fit, even alone in the cache. Such a request can fetch its state and prefill for several cycles, only to end OOM. Make the check cover evicting requests too, up to the first cycle end at which their policy could evict a page. Past that point they should be admitted as today. Requests turned away this way end OOM immediately, even where a missing state page would have given MISS, and report no tokens or cycle ends first. Requests that evict nothing are judged as before.

never_fits answers one question before a request touches the store or the device: could this sequence get its lines if nobody else held any? It plays through the draws on an idle supply, and submit ends the request with OOM when the answer is no. The first statement of the function, however, returns false whenever seq.tracks_mass() is true. A request with evict_tau above 0 or with max_pages set is therefore never judged, however large it is.

The exemption has a reason. Once a cycle end drops pages, the number of lines the sequence holds depends on attention mass, which nobody knows at admission. A count that ignored evictions would refuse requests that do fit. But the exemption is wider than that reason, because nothing can be evicted before the first cycle ends, and often nothing can be evicted for several cycles after it.

The lines taken at admission are the simplest case. The state pages and the fresh lines for the first cycle are all needed before any eviction can happen, so the two initial draws are as certain for an evicting sequence as for any other. If they fail on an idle supply, the request is bound to fail when it takes its lines, possibly after its state has been fetched from the store for nothing.

Later cycle ends need one more fact. The policy states that the n_sink leading pages and the n_working trailing pages are never evicted. While the view has no more pages than these two numbers together, every page is protected and the cycle end must leave the view whole. Up to that point the sequence takes the same lines as one that evicts nothing, so the existing count applies without any estimate. At the first cycle end where the view is larger, I stop and return false, which leaves the decision to the running engine as today.

I considered a lower bound that continues past that point, since the protected pages stay held even then. It would catch more hopeless requests, but it would need a second kind of count for the pages an eviction gives back, and it would depend on details of the eviction that this check should not repeat. Simply moving the early return below the two initial draws would be the other extreme: it would still let a long prompt prefill cycle after cycle under a policy that cannot evict anything yet. Stopping at the first possible eviction keeps the count exact, and it needs only one small predicate.

Take a page size of 16, one layer without a window, room for 4 lines, cycle_tokens of 16, no max_tokens and no state. The prompt has 100 tokens, evict_tau is 0.5, n_sink is 1 and n_working is 4. Today the check returns false at once and the request is admitted. With the new rule, 5 pages are protected. After 64 tokens the view has 4 pages, so nothing can be evicted, and the next cycle needs a fifth line that does not exist. The check returns true and the request ends OOM before any forward.

With n_working at 2 instead, only 3 pages are protected. The cycle end after 48 tokens still leaves the view whole, and the fourth line can be drawn. After 64 tokens the view has 4 pages, one of them may go, and the check returns false. The request is admitted exactly as it is now, which is right, because an eviction there may free the line it needs.

Some boundaries matter. The comparison counts a partly filled page as a page of the view, so it can only stop the count too early, never too late. The sum of n_sink and n_working has to saturate, because a policy may set either one to a huge value. The order in submit also matters: n_working is raised to max_window_pages before the check runs, and the check has to see the raised value. I note that dependency beside the assignment so that nobody moves it below the call.

Callers can notice a difference. A hopeless evicting request whose state page is also missing now ends with OOM where it could have ended with MISS, because the store is no longer asked. It also reports no cycle ends, and no first sampled token, before the OOM. This is already how requests that evict nothing are treated. For those requests the new predicate is always true, so their count and their result do not change.

Tests should pin both sides of the boundary: the two policies above, one refused before any forward and one admitted. A third case should use an evicting request with 3 state pages and cycle_tokens of 64 in the same 4 lines, and expect OOM without a fetch. Existing tests that run an evicting request into OOM partway through its prompt still have to be checked, since such a request may now end earlier.

@@ -1,7 +1,8 @@
 // Admission: a request becomes a sequence whose state pages sit in held
 // lines, with fresh lines for its first cycle, and joins the active list.
 // Its coroutine then waits until a write-back finishes it, gives its lines
-// back and ends the request.
+// back and ends the request. A request that is sure to run out of lines even
+// alone in the cache ends OOM before any of that.
 #include "check.h"
 #include "saturating.h"
 #include "sampling_seed.h"
@@ -43,18 +44,30 @@
     external_task<bool>::resolver wake;
 };
 
-// Whether the sequence, which evicts nothing, could not get the lines it
-// takes until it has forwarded its prompt and its first sampled token (its
-// prompt only when a stop id may end it at that token or max_tokens stops
-// it there), even alone in the cache. Counted as they are taken, in the
-// cache's own order, from the cache as it is once no line is held: at
-// admission the state pages inside each layer's window, then `fresh` lines
-// for the first cycle; at each cycle end before that point, once the windows
-// have given back their earlier pages, the lines for the whole next cycle.
-// Every take is capped by the forward limit. Such a request ends OOM before
-// anything is fetched or forwarded: prefilling it would only end the same way.
+// Whether a cycle end with `tokens` tokens in the cache is sure to evict
+// nothing: the sequence never evicts, or its view has no more pages than the
+// n_sink leading and n_working trailing ones that its policy always keeps. A
+// partly filled page counts as one of the view's.
+bool view_stays_whole(const sequence& seq, std::uint64_t tokens, std::uint64_t page_size) {
+    if (!seq.tracks_mass()) return true;
+    const std::uint64_t always_kept = saturating_add(seq.eviction.n_sink, seq.eviction.n_working);
+    return ceil_div(tokens, page_size) <= always_kept;
+}
+
+// Whether the sequence could not get the lines it takes until it has
+// forwarded its prompt and its first sampled token (its prompt only when a
+// stop id may end it at that token or max_tokens stops it there), even alone
+// in the cache. A sequence that evicts is judged only up to the first cycle
+// end that may evict a page: the lines it holds from there on depend on its
+// attention mass, and it gets the benefit of the doubt. Counted as they are
+// taken, in the cache's own order, from the cache as it is once no line is
+// held: at admission the state pages inside each layer's window, then `fresh`
+// lines for the first cycle; at each cycle end before that point, once the
+// windows have given back their earlier pages, the lines for the whole next
+// cycle. Every take is capped by the forward limit. Such a request ends OOM
+// before anything is fetched or forwarded: prefilling it would only run out
+// of lines later.
 bool never_fits(const scheduler& s, const sequence& seq, std::uint64_t fresh) {
-    if (seq.tracks_mass()) return false;
     const kv_cache& cache = s.cache;
     const std::size_t n_layers = cache.n_layers();
     const std::uint64_t P = s.page_size;
@@ -76,11 +89,13 @@
     if (!cache.draw(supply, need)) return true;
 
     // A cycle ends after every cycle_tokens forwarded tokens; its top-up
-    // counts only while tokens that the request must forward remain.
+    // counts only while tokens that the request must forward remain. Until a
+    // cycle end may evict, an evicting sequence takes the same lines as any.
     std::uint64_t have = n + fresh;
     const std::uint64_t cycle = seq.eviction.cycle_tokens;
     for (std::uint64_t done = cycle; done < forwarded; done = saturating_add(done, cycle)) {
         const std::uint64_t tokens = c + done;
+        if (!view_stays_whole(seq, tokens, P)) return false;
         for (std::size_t l = 0; l < n_layers; ++l) {
             const std::uint64_t x = std::min(s.first_needed_page(l, tokens), have);
             if (x <= first_held[l]) continue;
@@ -151,6 +166,8 @@
     seq.seed = sampling_seed(req.sampling.seed);
     seq.max_tokens = req.max_tokens;
     // A window still needs its pages after an eviction: never evict them.
+    // Raised before never_fits, which reads from n_working how long the
+    // sequence is sure to evict nothing.
     seq.eviction = req.eviction;
     seq.eviction.n_working = std::max(seq.eviction.n_working, max_window_pages);
     seq.state.page_hashes = std::move(req.initial_state.page_hashes);
@@ -169,6 +186,8 @@
         co_return;
     }
     const std::uint64_t fresh = ceil_div(seq.line_room(page_size), page_size);
+    // Evicting or not, and before the store is asked: a hopeless request
+    // ends OOM even when a page of its state is missing.
     if (never_fits(*this, seq, fresh)) {
         writer.end(std::unexpected(request_error::OOM));
         co_return;
